The acquisition protocol look-up finds an image's body part and patient position only when the names in the image match the database letter for letter. An image that says "CHEST " misses a protocol stored as "Chest". A series with a blank position also misses its protocol, even when the image itself names one. Such images silently keep their old film size and processing values.

Please let these names match regardless of letter case and of blanks around the image's name, and use the image's own position when the series has none. A name that matches exactly today must still select the same row, and database errors must still be reported.

The look-up is a chain of three queries. The first takes `series.BodyPart` and `image.ModalType` to a `KeyEP`, the second takes `series.PatientPosition`, the modality and that key to a `KeyVP`, and the third takes `KeyVP` and `image.PatientType` to the row in `tEC` that holds the values. The two name comparisons are plain `NameEP = ?` and `NameVP = ?` with the text bound as it arrives. A missing row at any step ends the chain, and the image keeps what it had.

That comparison is stricter than the data deserves. Body part and position probably come from the image file, where such texts are often upper case and may carry padding, while the names in `tEP` and `tVP` are probably typed by people. The filter class in the database layer already says that operators type body parts in either case, and it offers a caseless comparison for that reason. Here a difference in spelling looks exactly like having no protocol, and nobody is told.

Take a body part of "CHEST " with `ModalType` 1, and a `tEP` row with `NameEP` "Chest", `KeyMT` 1 and `KeyEP` 4. Today the first query returns no row, so `tVP` and `tEC` are never read. With the new lines the exact query still finds nothing, but the second comparison uses "CHEST" without letter case, finds the row and hands on key 4. The position is then looked up under that key in the same two stages.

The second gap is the position's source. The series row and the image row each have a `PatientPosition`, but only the series one is used. If the series holds "" and the image holds "PA", today's query asks for an empty `NameVP` and normally finds nothing. I keep that query first, because a protocol stored under an empty name is found today and must still be found. Only when it fails, the series position is blank and the image position is not do I ask again with "PA". If the series does name a position that is unknown, I do not switch to the image's, because that would quietly override a value the series states.

I try the exact name before the loose one instead of simply making the query caseless. If a table holds both "Chest" and "CHEST", a caseless query alone could pick the other row and change the result for an image that matches properly now. The exact stage protects those images. In the loose stage several rows can match, so I order by the key column and the lowest key wins, which makes the choice repeatable.

For the caseless comparison I use `CSqlFilter::addText` with the record set's own `Dialect()`, not a hand-written `UPPER` or `LOWER`. The database can be a file or a server, and the filter is where the program already settles how each engine compares text. `addKey` suits the parent keys, since it adds its condition whatever the number is, whereas `addNumber` would drop a `ModalType` of 0 and widen the search. `addText` has a similar trap: it adds no condition for an empty text. A blank name would then select any body part of that modality, so the helper returns false before reaching it. Only the image's name is trimmed; blanks stored in the table's own names still count.

Engine errors need care now that a failed query can be followed by another one. The record set is quiet and keeps its error in `LastError()`, which the function probably reads at the end to choose its message and result. If a later query succeeded after an earlier error, I cannot be sure the text would survive. So `OpenRow` refuses to read anything once `LastError()` holds text. That one guard covers the loose stage, the image's position and the final `tEC` query, so the first error is what gets reported.

The `step` lambda gives way to `OpenRow`, because the named look-up needs the same open-and-check outside the function. The statement for `tEC` keeps its text and its bound values. The cost is at most one extra query per unmatched name, plus up to two more when the image's position stands in, which is small for something that runs once as an image opens. The main frame calls the function with just the entry, so its call is unaffected.

Tests should pin down "CHEST " reaching a protocol stored as "Chest", and an exact name winning over a caseless twin with a lower key. They should also cover a blank series position taking the image's "PA", an unknown series position not doing so, and a blank body part selecting nothing when no row has that name. A broken `tEP` or `tVP` table must still give -1 with one message.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open images as owned entries addressed by position and finds an entry by its
  * normalised file path. It also fills an image's acquisition values from the image database
- * through a chain of three look-ups, each keyed by the one before.
+ * through a chain of three look-ups, each keyed by the one before. The names in that chain match
+ * exactly or, failing that, without letter case and the blanks around the image's name.
  */
 #include "frame/OpenImages.h"
 
 #include "app/AppSettings.h"
 #include "db/DbDatabase.h"
+#include "db/SqlFilter.h"
 #include "ui/MessageSink.h"
 
 CImageEach* COpenImages::at(int index) const {
@@ -43,6 +45,35 @@
   return -1;
 }
 
+namespace {
+
+// Opens db on the rows of sql; false when there are none. After an engine error nothing more is
+// read, so that db.LastError() keeps that error for the report.
+bool OpenRow(CdbDatabase& db, const QString& sql, const QVariantList& values) {
+  return db.LastError().isEmpty() && db.Open(CGMDaoRecordset::dbOpenSnapshot, sql, values) &&
+         !db.IsEOF();
+}
+
+// Opens db on the row of table that meets filter and whose nameColumn holds name. The name as it
+// stands goes first; without such a row it is compared without letter case and surrounding
+// blanks, and the lowest key wins when several rows match.
+bool OpenNamedRow(CdbDatabase& db, const QString& table, const QString& keyColumn,
+                  const QString& nameColumn, const QString& name, CSqlFilter filter) {
+  const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(keyColumn, table);
+  const QString exact =
+      select + nameColumn + QStringLiteral(" = ? AND ") + filter.text(db.Dialect());
+  if (OpenRow(db, exact, QVariantList{name} + filter.values())) return true;
+  const QString trimmed = name.trimmed();
+  // addText adds no condition for an empty text, so a blank name would select any row.
+  if (trimmed.isEmpty()) return false;
+  filter.addText(nameColumn, trimmed);
+  const QString loose =
+      select + filter.text(db.Dialect()) + QStringLiteral(" ORDER BY ") + keyColumn;
+  return OpenRow(db, loose, filter.values());
+}
+
+}  // namespace
+
 int LookUpAcquisitionProtocol(CImageEach& entry, const QString& databasePath) {
   const QString path = databasePath.isEmpty() ? theAppSettings().imageDatabasePath : databasePath;
   // With no configured database either, nothing is read and the entry is left as it was.
@@ -52,17 +83,24 @@
   const CDSerInfo& series = entry.scanInfo.Ser;
   const CDImgInfo& image = entry.scanInfo.Img;
   // Each step reads one key; a missing row ends the look-up with the image's values kept.
-  auto step = [&db](const QString& sql, const QVariantList& values) {
-    return db.Open(CGMDaoRecordset::dbOpenSnapshot, sql, values) && !db.IsEOF();
-  };
-  if (step(QStringLiteral("SELECT KeyEP FROM tEP WHERE NameEP = ? AND KeyMT = ?"),
-           {series.BodyPart, qlonglong(image.ModalType)})) {
+  CSqlFilter keys;
+  keys.addKey(QStringLiteral("KeyMT"), image.ModalType);
+  if (OpenNamedRow(db, QStringLiteral("tEP"), QStringLiteral("KeyEP"), QStringLiteral("NameEP"),
+                   series.BodyPart, keys)) {
     const QVariant keyEP = db.GetFieldValue(QStringLiteral("KeyEP"));
-    if (step(QStringLiteral("SELECT KeyVP FROM tVP WHERE NameVP = ? AND KeyMT = ? AND KeyEP = ?"),
-             {series.PatientPosition, qlonglong(image.ModalType), keyEP})) {
+    keys.addKey(QStringLiteral("KeyEP"), static_cast<long>(keyEP.toLongLong()));
+    auto findPosition = [&db, &keys](const QString& position) {
+      return OpenNamedRow(db, QStringLiteral("tVP"), QStringLiteral("KeyVP"),
+                          QStringLiteral("NameVP"), position, keys);
+    };
+    // The image's own position stands in only for a series that names none.
+    const bool imageStandsIn = series.PatientPosition.trimmed().isEmpty() &&
+                               !image.PatientPosition.trimmed().isEmpty();
+    if (findPosition(series.PatientPosition) ||
+        (imageStandsIn && findPosition(image.PatientPosition))) {
       const QVariant keyVP = db.GetFieldValue(QStringLiteral("KeyVP"));
-      if (step(QStringLiteral("SELECT * FROM tEC WHERE KeyVP = ? AND KeyBS = ?"),
-               {keyVP, qlonglong(image.PatientType)})) {
+      if (OpenRow(db, QStringLiteral("SELECT * FROM tEC WHERE KeyVP = ? AND KeyBS = ?"),
+                  {keyVP, qlonglong(image.PatientType)})) {
         auto number = [&db](const char* column) {
           return static_cast<long>(db.GetFieldValue(QLatin1String(column)).toLongLong());
         };
